The verify suite spends much of its input generation on data that the call under test does not need, or draws it in a wasteful way. Each skinning call gets a whole new 16-bone palette, even when it reads a single bone, and the ADPCM and channel poll loops take one generator draw for every byte. Make generating these inputs cheaper, so that the number of inputs per replacement can stay high. Each call must still see fresh values of the same classes in what it reads. Inputs for a given seed may change. Pin the generators' behaviour with tests.

The cost I want to cut is in the generators, not in the routines under test. The skinning test makes two calls for each of the `kInputsPerReplacement` inputs, and before each call `skin_inputs` writes positions, weights, bone indices and then 256 palette floats. The palette loop ignores which bones the call uses. Each of its entries takes at least one draw for the `chance(10)` test, and unless that gives zero, several more inside `value`.

A 16-bone palette of 256 floats means 16 floats per bone. A blend call with 2 vertices and 3 influences has 6 bone indices, so it can reach 6 matrices at most, which is 96 floats. The present lines draw all 256 anyway. A rigid call with stride 0 probably reads only the first index, since `indices_or_stride` is the step between index bytes there. It then needs 16 floats and still pays for 256.

The byte fills waste draws in a simpler way. The ADPCM loop writes 64 data bytes per call with one `in.below(256)` each, and the poll loop writes 256 voice slot bytes per poll the same way. Each draw yields far more than eight random bits, and all but eight are thrown away. The swizzle test does the same for its 0x4000 bytes, although only once before its loop.

For the bytes I introduce `random_bytes`, which takes a 32-bit word from the generator and copies it into guest memory. A poll then needs 64 draws instead of 256 and an ADPCM call 16 instead of 64. The last copy is limited to the bytes that remain, so a length that is not a multiple of four stays inside its range. With a length of 9 there are three draws, and the third contributes a single byte.

The word comes from `in.below(0xFFFFFFFFu)`, which the vertex builder test already uses for its random words. The largest result is 0xFFFFFFFE, so four 0xFF bytes never fall together in one word. Each single byte can still take any of its 256 values, and three 0xFF bytes in a row remain possible. A truly uniform word would otherwise need two draws or a new method on `Inputs`. That class lives in a header the benchmark uses too, and I do not want to touch it for a case that would come up once in about four billion words.

For skinning, `skin_inputs` draws each bone index and, the first time an index names a bone, draws that bone's matrix straight away. A small `drawn` array keeps a repeated index from drawing its matrix twice. The entries keep the same rule, zero in one case out of ten and otherwise `in.value(2.0f, 6)`, so signed zeros, subnormals, infinities and NaNs arrive in the matrices a call reads as often as before. In the worst case of 32 indices naming all 16 bones, 256 entries are still drawn, so the palette never costs more than it does now.

I considered refreshing the palette only every few calls, which would save even more. That would make neighbouring calls share their matrices and so reduce the number of distinct inputs, which is the whole point of this suite. Lowering `kInputsPerReplacement` has the same fault. Drawing only the matrices that are named loses nothing, because a matrix no index names cannot affect the output.

To know which indices a call reads, the loop has to settle the kind of call before it generates the data. So `blend` and `indices_or_stride` come first, and `skin_inputs` is told how many weights and how many indices to write. For blend both numbers are `vertices * influences`. For rigid the index count is `1 + (vertices - 1) * indices_or_stride`, the last index byte reached plus one.

That count also closes a small gap. Today a rigid call with 8 vertices, 1 influence and stride 2 gets 8 new index bytes, although it probably reads bytes 0, 2 and so on up to 14. The bytes past the eighth are left over from earlier calls. Under the new lines the same call gets 15 new indices and a new matrix for each bone among them. This matters more now than before, because a leftover index could otherwise name a matrix that is also left over.

Rigid calls no longer get new weights. `skin_rigid_vertex` takes a position, one bone and the palette and has no weight parameter, so the weight array is only an argument that is passed along. The array still lies at the same address and keeps whatever the last blend call put there, so the pointer stays readable. Blend calls write their weights with the same rule as today, one in five exactly 1 and the rest from `value`.

The sequence of draws changes in the skinning, swizzle, ADPCM and poll tests, so their seeds now produce different inputs. I accept that, because their checks do not depend on particular values. The swizzle and ADPCM loops rely on verify stopping the run at a difference, and the skinning loop counts calls, which probably does not depend on the floats, since a call is declined for bad pointers and counts and not for values. The box, matrix and vertex builder tests do not use the changed generators, so their sequences stay as they are.

A cheaper generator can go wrong silently, because a test fed with stale data still passes. So the generators need checks of their own. For `random_bytes` I use lengths from 0 to 9 at an odd address and gather every bit seen over 64 rounds. Inside the range every byte must end at 0xFF, and outside it every byte must stay 0. That catches both a short fill and an overrun.

A second check fills 0x10000 bytes and wants all 256 values in each of the four byte positions of a word. That is 16384 samples per position, so a missing value would point to a fault and not to chance. The range starts at `kScratchBase + 0x20000` and ends well inside the scratch area of 0x40000 bytes.

For `skin_inputs` the test sets the index bytes and the palette to 0xA5 before each of 1000 rounds. Every index written must be below 16 and the byte after the last one must still be 0xA5. A named matrix must have none of its 16 words left at 0xA5A5A5A5, and an unnamed one must have all 16. A drawn float could in theory equal that pattern, but the chance is negligible and the seed is fixed, so the result is the same on every run.

@@ -71,6 +71,38 @@
   }
 };
 
+// `n` random bytes at the guest address `at`, four to a draw: the loops below fill hundreds
+// of bytes per call, and a draw for each would throw most of the generator's bits away. (Four
+// 0xFF bytes never share a word; every single byte takes every value.)
+void random_bytes(Inputs& in, uint32_t at, uint32_t n) {
+  for (uint32_t i = 0; i < n; i += 4) {
+    const uint32_t word = in.below(0xFFFFFFFFu);
+    memcpy(g_guest_memory_base + at + i, &word, std::min<uint32_t>(n - i, 4));
+  }
+}
+
+// Any length at an odd address: every bit of the range comes up, nothing beside it is written;
+// and each of the four bytes of a word takes all 256 values.
+TEST_F(GameReplacementsVerify, RandomBytesFillExactlyTheirRange) {
+  Inputs in(0xB17E);
+  const uint32_t at = k32test::kScratchBase + 0x20000;
+  for (uint32_t n = 0; n <= 9; ++n) {
+    memset(g_guest_memory_base + at, 0, 16);
+    uint8_t seen[16] = {};
+    for (int round = 0; round < 64; ++round) {
+      random_bytes(in, at + 1, n);
+      for (uint32_t k = 0; k < 16; ++k) seen[k] |= g_guest_memory_base[at + k];
+    }
+    for (uint32_t k = 0; k < 16; ++k)
+      EXPECT_EQ(seen[k], k >= 1 && k <= n ? 0xFF : 0) << "length " << n << ", byte " << k;
+  }
+  bool values[4][256] = {};
+  random_bytes(in, at, 0x10000);
+  for (uint32_t k = 0; k < 0x10000; ++k) values[k & 3][g_guest_memory_base[at + k]] = true;
+  for (int place = 0; place < 4; ++place)
+    EXPECT_EQ(std::count(values[place], values[place] + 256, true), 256) << "byte " << place << " of a word";
+}
+
 // A matrix of mostly ordinary entries, some special, some zero.
 void random_matrix(Inputs& in, float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = in.chance(15) ? 0.0f : in.value(2.0f, 4);
@@ -188,14 +220,22 @@
 
 // Skinning calls of 1 to 8 vertices: positions, weights and palette entries from every class
 // of values, bone indices over a 16-bone palette, output strides from 8 to 32. Each input
-// counts as one call.
-void skin_inputs(Inputs& in, uint32_t base, uint32_t vertices, uint32_t influences) {
+// counts as one call. `weights` and `indices` are how many of each the call reads; of the
+// palette only the matrices those indices name are drawn, each once, since a whole palette
+// costs far more draws than the rest of the input. The others keep what earlier calls left.
+void skin_inputs(Inputs& in, uint32_t base, uint32_t vertices, uint32_t weights, uint32_t indices) {
   for (uint32_t i = 0; i < 4 * vertices; ++i) putf(base + 4 * i, in.value(4.0f, 8));
-  for (uint32_t i = 0; i < vertices * influences; ++i) {
-    putf(base + 0x800 + 4 * i, in.chance(20) ? 1.0f : in.value(1.0f, 8));
-    g_guest_memory_base[base + 0xC00 + i] = uint8_t(in.below(16));
-  }
-  for (uint32_t i = 0; i < 256; ++i) putf(base + 0x1000 + 4 * i, in.chance(10) ? 0.0f : in.value(2.0f, 6));
+  for (uint32_t i = 0; i < weights; ++i) putf(base + 0x800 + 4 * i, in.chance(20) ? 1.0f : in.value(1.0f, 8));
+  bool drawn[16] = {};
+  for (uint32_t i = 0; i < indices; ++i) {
+    const uint32_t bone = in.below(16);
+    g_guest_memory_base[base + 0xC00 + i] = uint8_t(bone);
+    if (drawn[bone]) continue;
+    drawn[bone] = true;
+    float m[16];
+    for (float& v : m) v = in.chance(10) ? 0.0f : in.value(2.0f, 6);
+    put_floats(base + 0x1000 + 64 * bone, m, 16);
+  }
 }
 
 TEST_F(GameReplacementsVerify, SkinBlendAndRigid) {
@@ -203,9 +243,12 @@
   const uint32_t base = k32test::kScratchBase + 0x10000, output = base + 0x2000;
   for (uint32_t i = 0; i < 2 * kInputsPerReplacement; ++i) {
     const uint32_t vertices = 1 + in.below(8), influences = 1 + in.below(4), stride = 8 + 4 * in.below(7);
-    skin_inputs(in, base, vertices, influences);
     const bool blend = (i & 1) == 0;
     const uint32_t indices_or_stride = blend ? influences : in.below(3);
+    // Rigid skinning reads no weights and one index per vertex, a stride apart.
+    const uint32_t weights = blend ? vertices * influences : 0;
+    const uint32_t indices = blend ? weights : 1 + (vertices - 1) * indices_or_stride;
+    skin_inputs(in, base, vertices, weights, indices);
     x86p_cpu_reset(&cpu);
     cpu.esp = k32test::kStackBase + k32test::kStackSize - 2048;
     call(&cpu, qvmath().mapped(blend ? kSkinBlend : kSkinRigid),
@@ -214,6 +257,31 @@
   const SkinCounters c = skin_counters();
   EXPECT_EQ(c.blend, kInputsPerReplacement);
   EXPECT_EQ(c.rigid, kInputsPerReplacement);
+}
+
+// The skinning inputs leave no stale matrix behind an index: every matrix named is drawn
+// whole, and the matrices not named and the index bytes past the last are not touched.
+TEST_F(GameReplacementsVerify, SkinInputsDrawExactlyTheNamedMatrices) {
+  Inputs in(0x5E1E);
+  const uint32_t base = k32test::kScratchBase + 0x10000, bones = base + 0xC00, palette = base + 0x1000;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t vertices = 1 + in.below(8), weights = vertices * in.below(5), indices = 1 + in.below(32);
+    memset(g_guest_memory_base + bones, 0xA5, 64);
+    memset(g_guest_memory_base + palette, 0xA5, 16 * 64);
+    skin_inputs(in, base, vertices, weights, indices);
+    bool named[16] = {};
+    for (uint32_t k = 0; k < indices; ++k) {
+      const uint32_t bone = g_guest_memory_base[bones + k];
+      ASSERT_LT(bone, 16u) << "input " << i << ", index " << k;
+      named[bone] = true;
+    }
+    ASSERT_EQ(g_guest_memory_base[bones + indices], 0xA5) << "input " << i;
+    for (uint32_t bone = 0; bone < 16; ++bone) {
+      uint32_t kept = 0;
+      for (uint32_t k = 0; k < 16; ++k) kept += get32(palette + 64 * bone + 4 * k) == 0xA5A5A5A5u;
+      ASSERT_EQ(kept, named[bone] ? 0u : 16u) << "input " << i << ", bone " << bone;
+    }
+  }
 }
 
 // Swizzles of every kind, range, stride, colour offset, flag and counter: each call undoes the
@@ -224,7 +292,7 @@
                  data = buffer + 0x1000;
   put32(buffer + 8, resource);
   put32(resource + 80, data);
-  for (uint32_t i = 0; i < 0x4000; ++i) g_guest_memory_base[data + i] = uint8_t(in.below(256));
+  random_bytes(in, data, 0x4000);
   for (uint32_t i = 0; i < kInputsPerReplacement; ++i) {
     const uint8_t stride = uint8_t(4 + 4 * in.below(12));
     g_guest_memory_base[buffer + 56] = stride;
@@ -271,7 +339,7 @@
   Inputs in(0xAD9C);
   const uint32_t out = k32test::kScratchBase + 0x20000, data = out + 0x1000, pred = out + 0x2000, index = out + 0x2010;
   for (uint32_t i = 0; i < 2 * kInputsPerReplacement; ++i) {
-    for (uint32_t k = 0; k < 64; ++k) g_guest_memory_base[data + k] = uint8_t(in.below(256));
+    random_bytes(in, data, 64);
     for (uint32_t c = 0; c < 2; ++c) {
       const uint32_t pick = in.below(4);
       put32(pred + 4 * c, pick == 0 ? 32767u : pick == 1 ? uint32_t(-32768) : uint32_t(int32_t(in.below(65536)) - 32768));
@@ -320,7 +388,7 @@
       g_guest_memory_base[at + 3] = uint8_t(in.below(128));
       put32(at + 12, in.chance(10) ? 0 : objects[c]);
     }
-    for (uint32_t b = 0; b < 256; ++b) g_guest_memory_base[kVoiceSlots + b] = uint8_t(in.below(256));
+    random_bytes(in, kVoiceSlots, 256);
     put32(kPollDisabled, in.chance(2) ? 1 + in.below(0xFFFFFFFEu) : 0);
     put32(kPollCounter, in.below(0xFFFFFFFFu));
     const uint32_t counter = get32(kPollCounter), disabled = get32(kPollDisabled);
